When parsing a registry export fails on a malformed key or value line, the error gives only the line number and "malformed key line" or "malformed value line". An unknown escape, a missing closing quote, a number out of range and a misspelt type all look the same, so the user has to guess. For these lines, please also report the column, counted in bytes from 1, and a short reason for the refusal. The present wording should stay as the start of the message, and the same files must be accepted and refused as today.

When a key or value line cannot be read, `parse` reports one of two fixed texts, "malformed key line" or "malformed value line", behind the line number. The reason is known at the moment of the failure. `quoted` has separate returns for a missing opening quote, an unknown escape, a cut-off escape, a bad `\x` pair and a missing closing quote, but every one of them is a bare `false`. By the time the result reaches `parse`, nothing is left of what went wrong or where.

This matters because the format has easy traps for anyone who edits an export by hand. Key paths contain backslashes, and inside quotes each of them has to be doubled. Suppose line 2 is `key "HKEY_LOCAL_MACHINE\SOFTWARE"`. Today the user gets "line 2: malformed key line" and probably stares at a path that looks right. The tool's import puts the error from `parse` directly into its failure text, so a better message here reaches the user without any change in the tool.

The natural place to keep the reason is `LineReader`. It already owns the position, and its constructor comment says that a caller gives up the line at the first failure. One recorded reason with one position per reader is therefore enough, with no list and no rule about which failure wins. I add a private `failAt` that stores both and returns `false`, so a failing read can still be a single return statement.

The alternative is to pass an `std::string*` for the error through `quoted`, `word` and `parseValue`, as `parse` does towards its own caller. That puts an extra parameter on every read, and each failing place would have to build the column text itself. Another option is to let `parse` examine the line again after a failure, but a second scan would duplicate the escape rules and could drift away from them. Recording the reason in the reader avoids both problems.

Some faults are not visible to the reader itself. `word` can read `abc` without trouble, and only `parseValue` knows that a number was expected there. So the reader also remembers where the last field begins, and `failField` lets the parsing functions record a fault at that byte. `word` itself records nothing when it comes back empty. Its caller knows what belonged there, and `parse` ignores the result of its first `word` call anyway.

The choice of column depends on the fault. A bad escape is reported at its backslash, which is the character to repair. A missing closing quote is reported at the opening quote, because the end of the line says little about which string was left open. Text glued to a closing quote is reported at the first byte behind that quote. A bad number or bad hex data is reported at the start of its field, since hex text has already been unescaped when `fromHex` sees it, and an offset in it need not match an offset in the line.

For the key line above, `key` and a blank take columns 1 to 4, the opening quote is column 5, and the 18 characters of the root name fill columns 6 to 23. The single backslash is column 24, and `\S` is not a known escape. The new message is "line 2: malformed key line, column 24: unknown escape; a literal backslash is written \\". It names both the place and the remedy.

A value line shows the other kind of fault. With `dword "Port" 4294967296` on line 3, `parseDword` refuses the number and the user sees "line 3: malformed value line" today. Under the new code the message goes on with ", column 14: expected a number from 0 to 4294967295 in at most ten decimal digits". I mention the digit limit because `parseDword` also refuses a longer text such as `00000000001`, whose numeric value is in range, and a message about the range alone would mislead there.

The order of checks in `parseValue` has to change for the reasons to be useful. At present it reads the name first and finds out about an unknown type only in the final `else`. With `dwrd Port 80` the first recorded fault would be the unquoted name at column 6, although the misspelt type comes first on the line. I therefore settle the type before the name is read, and this line gets "expected key, dword, sz or binary" at column 1. The list includes `key` because a misspelt `key` also ends up in `parseValue` once a key line has been seen.

The reordering must not alter what is accepted. A value line still needs a known type, a quoted name, valid data and nothing but blanks after it, and each of these conditions is tested by the same code as before. On failure `e` may now carry a type where it did not before, but `parse` returns at once and `e` is a local that never reaches `entries`. Key lines keep their three conditions too: a readable quoted path, a path that is not empty, and nothing behind it.

Those three key conditions sit in one `if` today, which cannot say which of them failed. I move them into a small `parseKey` beside `parseValue`, so that `parse` treats both kinds of line alike, and the empty path gets a reason of its own. `atEnd` then has no use as a plain question, because both functions call it only to refuse leftovers. It becomes `expectEnd`, which records the column of the first leftover byte.

Columns count bytes from 1. A tab is therefore one column, and a UTF-8 character outside ASCII takes several, so an editor that counts characters may show a smaller number on such a line. Decoding UTF-8 just for an error text would be out of proportion, because the parser handles bytes throughout. Leading blanks count as well, since the reader gets the line with its indentation. A field missing at the end of the line is reported one past the last byte, so `dword "Port"` gives column 13.

The reasons are fixed texts and never quote the input, so control bytes or long fields from a bad file do not end up in the message. The old wording stays at the front, which means a check that looks for "malformed value line" inside the error still succeeds. A check that compares the complete text of one of these two errors would fail, so whether a test does that still has to be checked. "value before the first key line" and the header message keep their text, because they concern the line as a whole.

Tests should pin the complete message for the two examples above, and one input for each remaining reason: a missing opening quote, an unclosed quote, `"A"B`, a cut-off escape, `\x1` with its second digit missing, hex data of odd length, hex data with a wrong character, an empty key path, leftover text and a misspelt type with an unquoted name. An indented line and one with a tab between fields are worth adding for the column. A final case should confirm that a valid file with all three value types gives the same entries as before.

@@ -30,18 +30,31 @@
   // failure.
   explicit LineReader(std::string_view line) : s_(line) {}
 
-  bool atEnd() {
+  // Why the line was refused and where, for the error text. Meaningful only after a failure was
+  // recorded. Columns count bytes from 1, so a tab is one column and a UTF-8 character may be
+  // several.
+  std::string problem() const {
+    return "column " + std::to_string(failPos_ + 1) + ": " + why_;
+  }
+
+  // Records a fault of the field read last, at its first byte. Always false, so that a parsing
+  // function can return the call.
+  bool failField(const char* why) { return failAt(fieldPos_, why); }
+
+  // Called after the last field: anything but blanks left on the line is a failure.
+  bool expectEnd() {
     skipBlanks();
-    return pos_ >= s_.size();
+    return pos_ >= s_.size() || failAt(pos_, "unexpected text after the last field");
   }
 
   // Stops at a blank or a quote, so key"A" reads as the word key followed by a quoted string.
-  // False when nothing was read, as on a line that begins with a quote.
+  // False when nothing was read, as on a line that begins with a quote. Records no reason then,
+  // since only the caller knows what it expected.
   bool word(std::string* out) {
     skipBlanks();
-    size_t start = pos_;
+    fieldPos_ = pos_;
     while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != '"') ++pos_;
-    out->assign(s_.substr(start, pos_ - start));
+    out->assign(s_.substr(fieldPos_, pos_ - fieldPos_));
     return !out->empty();
   }
 
@@ -50,17 +63,22 @@
   bool quoted(std::string* out) {
     skipBlanks();
     out->clear();
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    fieldPos_ = pos_;
+    if (pos_ >= s_.size() || s_[pos_] != '"') return failField("expected a quoted string");
     ++pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       // The closing quote must end the field: "A"B is refused, not split into two fields.
-      if (c == '"') return pos_ >= s_.size() || isBlank(s_[pos_]);
+      if (c == '"') {
+        if (pos_ >= s_.size() || isBlank(s_[pos_])) return true;
+        return failAt(pos_, "expected a blank after the closing quote");
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      size_t escape = pos_ - 1;  // the backslash, where a bad escape is reported
+      if (pos_ >= s_.size()) return failAt(escape, "incomplete escape");
       char e = s_[pos_++];
       switch (e) {
         case '\\': out->push_back('\\'); break;
@@ -71,25 +89,36 @@
         case 'x': {
           // Exactly two digits must follow. \x1f gives hi 1 and lo 15, so the byte 1 * 16 + 15 =
           // 31.
-          if (pos_ + 2 > s_.size()) return false;
+          if (pos_ + 2 > s_.size()) return failAt(escape, "\\x needs two hex digits");
           int hi = hexValue(s_[pos_]), lo = hexValue(s_[pos_ + 1]);
-          if (hi < 0 || lo < 0) return false;
+          if (hi < 0 || lo < 0) return failAt(escape, "\\x needs two hex digits");
           out->push_back(static_cast<char>(hi * 16 + lo));
           pos_ += 2;
           break;
         }
-        default: return false;
+        default:
+          return failAt(escape, "unknown escape; a literal backslash is written \\\\");
       }
     }
-    return false;  // no closing quote
+    return failField("missing closing quote");
   }
 
  private:
   void skipBlanks() {
     while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
   }
+  // Keeps one record, which is enough since a caller gives up the line at the first failure.
+  // Always false, so that a failing read can return the call.
+  bool failAt(size_t pos, const char* why) {
+    failPos_ = pos;
+    why_ = why;
+    return false;
+  }
   std::string_view s_;
   size_t pos_ = 0;
+  size_t fieldPos_ = 0;  // first byte of the field read last
+  size_t failPos_ = 0;
+  std::string why_;
 };
 
 bool parseDword(std::string_view s, uint32_t* v) {
@@ -114,26 +143,47 @@
   return std::to_string(v);
 }
 
-// Parses one value line after its type word into e.
+// Parses one key line after the word key into e. On failure r holds the reason.
+bool parseKey(LineReader& r, Entry* e) {
+  if (!r.quoted(&e->key)) return false;
+  // An empty path is refused here, since parse takes an empty currentKey for no key line yet.
+  if (e->key.empty()) return r.failField("empty key path");
+  e->isKey = true;
+  return r.expectEnd();
+}
+
+// Parses one value line after its type word into e. On failure r holds the reason.
 bool parseValue(LineReader& r, const std::string& type, Entry* e) {
+  // Settled before the name is read, so that a misspelt type is reported as such and not as a
+  // fault of the fields after it.
+  if (type == "dword") {
+    e->type = Type::Dword;
+  } else if (type == "sz") {
+    e->type = Type::Sz;
+  } else if (type == "binary") {
+    e->type = Type::Binary;
+  } else {
+    return r.failField("expected key, dword, sz or binary");
+  }
   if (!r.quoted(&e->name)) return false;
   std::string field;
-  if (type == "dword") {
+  if (e->type == Type::Dword) {
     uint32_t v = 0;
-    if (!r.word(&field) || !parseDword(field, &v)) return false;
-    e->type = Type::Dword;
+    if (!r.word(&field) || !parseDword(field, &v)) {
+      return r.failField("expected a number from 0 to 4294967295 in at most ten decimal digits");
+    }
     e->data.assign(reinterpret_cast<const char*>(&v), sizeof v);
-  } else if (type == "sz") {
+  } else if (e->type == Type::Sz) {
     if (!r.quoted(&e->data)) return false;
-    e->type = Type::Sz;
-  } else if (type == "binary") {
-    if (!r.quoted(&field) || !fromHex(field, &e->data)) return false;
-    e->type = Type::Binary;
   } else {
-    return false;
+    if (!r.quoted(&field)) return false;
+    if (!fromHex(field, &e->data)) {
+      return r.failField(field.size() % 2 != 0 ? "hex data of odd length"
+                                               : "hex data with a character that is no hex digit");
+    }
   }
   // Anything left after the value makes the line malformed.
-  return r.atEnd();
+  return r.expectEnd();
 }
 
 // Writes the key line, then the key's values, then each subkey in turn with its full path. The
@@ -264,7 +314,7 @@
     size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
@@ -280,14 +330,12 @@
     r.word(&word);
     Entry e;
     if (word == "key") {
-      // An empty path is refused here, since an empty currentKey stands for no key line yet.
-      if (!r.quoted(&e.key) || e.key.empty() || !r.atEnd()) return fail("malformed key line");
-      e.isKey = true;
+      if (!parseKey(r, &e)) return fail("malformed key line, " + r.problem());
       currentKey = e.key;
     } else {
       if (currentKey.empty()) return fail("value before the first key line");
       e.key = currentKey;
-      if (!parseValue(r, word, &e)) return fail("malformed value line");
+      if (!parseValue(r, word, &e)) return fail("malformed value line, " + r.problem());
     }
     entries->push_back(std::move(e));
   }
